The sample writer tests say too little about the output folder. When the writer runs without a "Default.bin", the test looks at the size and satellite table of the OTV sample but never at the PID sample, the dbox sample or the folder listing. The two refusal tests, for a faulty table and for a missing "Default.bin", only try an output folder that does not exist yet. Please have both successful runs checked for all three samples, including the satellite table against its source, and have both refusals shown to leave an older sample in an existing folder untouched.

The run that is given a "Default.bin" is checked quite thoroughly today. The test compares the folder listing as one string, then compares each of the three samples with the bytes that `otv_sample`, `pid_sample` and `dbox_sample` build in the test process. The run without a "Default.bin" gets much less. It confirms that an existing "Default7.bin" is kept, that "Beispiel_OTV.bin" is 115420 bytes long, and that the 1312 bytes from offset 98352 are zero. Nothing there reads the PID or dbox sample.

That leaves a concrete hole. Suppose the writer produced an empty "Beispiel_PID.bin" whenever the third argument is absent. The second test would still pass, because it reads only "Default7.bin" and the OTV image. With the full comparison applied to this run, the empty file differs from `pid_sample(parsed.table).bytes()` and the test fails. A stray extra file in the folder goes equally unnoticed today, so this run needs the listing check as well.

The well-covered run has a subtler weakness. Its OTV comparison has `otv_sample` on both sides if the writer uses that function too, which it probably does. If `otv_sample` ignored its satellite argument, the expected and the written images would be wrong in the same way and would still be equal. The second test cannot catch this either, since a zero table is exactly what it expects. Comparing the table region with the bytes of "Default.bin" itself breaks that circle.

Both successful runs therefore need the same set of checks, with only the folder and the satellite bytes differing. I put them in one helper, `expect_samples`, which loads the channel table, compares the three files and then compares the satellite region. Copying the three comparisons into the second test would be the smaller step, but the satellite check would then exist in two forms, one against zero and one against the source. The explanation of why the expected bytes are built in-process belongs with the helper, so it moves there.

The satellite comparison has to cope with source data of any length. `otv_sample` is documented to take the first 1312 bytes and to fill with zeros when there are fewer. Copying the source and calling `resize(kSatelliteTableSize)` gives the same result: a longer source is cut to 1312 bytes, and an empty `Bytes()` becomes 1312 zero bytes. The second test's existing expectation is therefore kept exactly, as the empty case of the general check. The offset and the size get names, because the size is now needed both for the resize and for the end of the range.

The size check must still stop before the iterators are formed. The range ends at 98352 + 1312 = 99664, which lies inside 115420 bytes but not inside an empty vector from a file that could not be read. An `ASSERT_EQ` inside a void helper returns only from the helper, not from the test that calls it. That is acceptable here: the failure is still recorded, the unsafe range is never built, and the only check after the call is the independent "Default7.bin" comparison in the first test.

The listing in the second test needs one extra name. That test writes into `dir.path()` and also sends standard error to `dir.file("err")`, so the folder legitimately contains "err". The expected string is the three samples, "Default7.bin" and then "err", because the names come back sorted and the lower-case letter follows the capitals. A short comment explains the name, so that nobody takes it for something the writer produced.

The refusals have a different gap. Both tests end by checking that the output folder does not exist, which shows that nothing was created but says nothing about a folder already in use. Take a folder whose "Beispiel_PID.bin" holds 64 bytes of 0x5A and a table whose second line is faulty. If the writer skipped creating the folder but emptied existing files before it parsed the table, the present checks would not notice. With the new checks, the run must return 1, the listing must still be just "Beispiel_PID.bin", and the 64 bytes must be unchanged.

I extend the two refusal tests rather than write separate ones, since each already has the failing input and the error path at hand. A second `TempDir` serves as the used folder, which keeps "err" and the table out of its listing. For the missing "Default.bin" I use an older "Beispiel_OTV.bin", because that is the sample built from the satellite data. The listing would then expose a PID or dbox file written before the missing input is detected, while the byte comparison would expose an overwritten OTV file.

These expectations should hold with the writer as it stands. It already refuses both inputs before it creates the folder, so it most likely has not opened any output file by then either. I deliberately do not pin down the wording of the message for a missing "Default.bin", because that text still has to be checked in the writer. The exit code, the folder listing and the file contents are what someone rerunning the writer over an existing folder depends on.

@@ -31,6 +31,30 @@
 // the command.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Where the satellite table lies in an OTV image, and its size in bytes.
+constexpr std::size_t kSatelliteTableOffset = 98352;
+constexpr std::size_t kSatelliteTableSize = 1312;
+
+// Checks the three samples in `folder`. The expected bytes are built in this process from the same
+// channel table and `satellites`, so the written files are checked against the sample functions,
+// not against stored images.
+void expect_samples(const std::string& folder, const Bytes& satellites) {
+  const samples::ParseResult parsed = samples::load_channel_table(BROVIK_CHANNEL_TABLE);
+  ASSERT_EQ(parsed.error, "");
+  const Bytes otv = read_file(folder + "/Beispiel_OTV.bin");
+  EXPECT_EQ(otv, samples::otv_sample(parsed.table, satellites).bytes());
+  EXPECT_EQ(read_file(folder + "/Beispiel_PID.bin"), samples::pid_sample(parsed.table).bytes());
+  EXPECT_EQ(read_file(folder + "/Beispiel_dbox.dvb"), samples::dbox_sample(parsed.table).bytes());
+  // The satellite table is compared with its source as well, in case otv_sample() itself drops it.
+  // Must stop on a wrong size: the range below ends at offset 98352 + 1312 = 99664, which has to
+  // lie inside the image.
+  ASSERT_EQ(otv.size(), 115420u);
+  Bytes expected = satellites;
+  expected.resize(kSatelliteTableSize);  // cut to the table, or filled up with zero bytes
+  const auto first = otv.begin() + kSatelliteTableOffset;
+  EXPECT_EQ(Bytes(first, first + kSatelliteTableSize), expected);
+}
+
 TEST(SampleWriter, WritesTheThreeSamplesAndAZeroStandInForDefault7) {
   TempDir dir;
   const Bytes satellites = default_bin_for_tests();
@@ -40,16 +64,10 @@
   ASSERT_EQ(run_writer(quoted(BROVIK_CHANNEL_TABLE) + " " + quoted(out) + " " + quoted(dir.file("Default.bin")),
                        dir.file("err")),
             0);
-  // The expected bytes are built in this process from the same channel table and satellites, so
-  // the test checks the written files against the sample functions, not against stored images.
-  const samples::ParseResult parsed = samples::load_channel_table(BROVIK_CHANNEL_TABLE);
-  ASSERT_EQ(parsed.error, "");
   // The whole listing is compared as one string, so an extra file left in the folder fails the
   // test too.
   EXPECT_EQ(list_dir(out), "Beispiel_OTV.bin Beispiel_PID.bin Beispiel_dbox.dvb Default7.bin");
-  EXPECT_EQ(read_file(out + "/Beispiel_OTV.bin"), samples::otv_sample(parsed.table, satellites).bytes());
-  EXPECT_EQ(read_file(out + "/Beispiel_PID.bin"), samples::pid_sample(parsed.table).bytes());
-  EXPECT_EQ(read_file(out + "/Beispiel_dbox.dvb"), samples::dbox_sample(parsed.table).bytes());
+  expect_samples(out, satellites);
   EXPECT_EQ(read_file(out + "/Default7.bin"), Bytes(11114, 0));
 }
 
@@ -59,12 +77,10 @@
   ASSERT_TRUE(imagekit::write_file(dir.file("Default7.bin"), own));
   ASSERT_EQ(run_writer(quoted(BROVIK_CHANNEL_TABLE) + " " + quoted(dir.path()), dir.file("err")), 0);
   EXPECT_EQ(read_file(dir.file("Default7.bin")), own);
+  // The "err" in the listing is the redirected standard error, not a file of the writer.
+  EXPECT_EQ(list_dir(dir.path()), "Beispiel_OTV.bin Beispiel_PID.bin Beispiel_dbox.dvb Default7.bin err");
   // Without a "Default.bin" the satellite table of the OTV sample is zero.
-  const Bytes otv = read_file(dir.file("Beispiel_OTV.bin"));
-  // Must stop the test on a wrong size: the iterators below reach offset 98352 + 1312 = 99664,
-  // which has to lie inside the image.
-  ASSERT_EQ(otv.size(), 115420u);
-  EXPECT_EQ(Bytes(otv.begin() + 98352, otv.begin() + 98352 + 1312), Bytes(1312, 0));
+  expect_samples(dir.path(), Bytes());
 }
 
 TEST(SampleWriter, NamesTheFaultyLineOfATableAndWritesNothing) {
@@ -79,6 +95,13 @@
   EXPECT_NE(std::string(err.begin(), err.end()).find("line 2: polarisation H or V expected"), std::string::npos);
   // The output folder must not even be created when the table is faulty.
   EXPECT_FALSE(file_exists(out));
+  // A folder that already holds an older sample stays as it is.
+  TempDir used;
+  const Bytes older(64, 0x5A);
+  ASSERT_TRUE(imagekit::write_file(used.file("Beispiel_PID.bin"), older));
+  EXPECT_EQ(run_writer(quoted(dir.file("table.txt")) + " " + quoted(used.path()), dir.file("err")), 1);
+  EXPECT_EQ(list_dir(used.path()), "Beispiel_PID.bin");
+  EXPECT_EQ(read_file(used.file("Beispiel_PID.bin")), older);
 }
 
 TEST(SampleWriter, RefusesAMissingDefaultBin) {
@@ -88,6 +111,17 @@
                        dir.file("err")),
             1);
   EXPECT_FALSE(file_exists(dir.file("out")));
+  // The older file is the sample that depends on "Default.bin"; the listing shows whether one of
+  // the other two was written before the refusal.
+  TempDir used;
+  const Bytes older(64, 0x5A);
+  ASSERT_TRUE(imagekit::write_file(used.file("Beispiel_OTV.bin"), older));
+  EXPECT_EQ(run_writer(quoted(BROVIK_CHANNEL_TABLE) + " " + quoted(used.path()) + " " +
+                           quoted(dir.file("missing.bin")),
+                       dir.file("err")),
+            1);
+  EXPECT_EQ(list_dir(used.path()), "Beispiel_OTV.bin");
+  EXPECT_EQ(read_file(used.file("Beispiel_OTV.bin")), older);
 }
 
 }  // namespace
